Button captions that are larger than their button are hard to read today. A line that is too wide loses both its beginning and its end, and a block with too many lines loses its top and bottom, with no sign that anything is missing. We want such a caption drawn smaller so that it fits, but no smaller than half the requested size. If it still does not fit, the part left out should be marked with "...". Captions that already fit, and all labels, should look exactly as they do now.

Buttons and labels both draw their text through DrawText, and the only difference in how they treat oversized text is the last argument, the bool wrap. A label passes true, so its rectangle's width goes to Layout as the wrap width. A button passes false, so Layout gets 0 and the caption keeps its own lines, however wide they are. Nothing after that call compares the result with the rectangle. The clip rectangle simply hides whatever falls outside it.

Centring makes this worse for a button than it would be for left-aligned text. The x position is min.x plus half of w minus l.width, so a line wider than the button starts to the left of it and ends to the right of it. Both ends are lost in equal parts. The y position of the block follows the same formula with h and blockH, so a caption with too many lines loses its top and bottom.

Take a button 200 wide and 100 high with font size 30, and a one-line caption that measures 260 at that size. At present x is min.x minus 30, so 30 pixels of text disappear on each side. With five short lines the block is 150 high, and it starts 25 above the button. In both cases the user sees a fragment that looks like a complete caption, which is the real harm.

This can probably happen in ordinary use. The mediation panel sizes its buttons as fractions of the output, 0.35 of the width by 0.15 of the height, and passes its own font size. A caption that fits on a wide output can therefore overflow on a narrow one. A panel author cannot easily prevent that, because Gui offers no way to measure text.

Wrapping captions as labels are wrapped would be the smallest change, but I do not want it. Panel authors place their own "\n" in captions, as in "Request\nBanner", and extra breaks would disturb that arrangement. Wrapping also makes the block taller, so a low button would only exchange one overflow for the other. Making the caption smaller keeps the whole text and its line structure, so that is the first step.

Shrinking needs a limit, since a very long caption would otherwise become an unreadable smear. I set the limit at half of the requested size, rounded up to a whole pixel, so that it follows what the panel asked for. A caption requested at 30 goes down to 15 at the least. If the text is still too large there, something has to be left out, and three dots say so. I use plain full stops, because a dedicated ellipsis character might not be in the baked font.

The fitting size can be computed directly. Text widths grow in proportion to the size, so the size that fits the width is the requested size times w divided by the widest line. The size that fits the height is h divided by the number of lines. FitSize takes the smaller of the two, rounds it down to a whole pixel and applies the lower limit. The caption measuring 260 gets 30 times 200 divided by 260, which is about 23.1, so it is drawn at 23 and measures about 199.3. The five-line caption gets 20 and fills the height of 100 exactly.

A caption that measures 500 at size 30 shows the second step. The width alone would require size 12, but the limit holds it at 15, where it measures 250. CutLine then keeps the whole characters that fit into 200 minus the width of the dots, and removes any spaces at the end so that the dots follow the last word. CalcTextSizeA already stops at a maximum width and reports where it stopped, so I can use that instead of stepping through UTF-8 by hand. The stored line width includes the dots, so the shortened line is centred together with them.

Too many lines are handled in the same way. Eight lines at size 30 in a height of 100 would need size 12, so they are drawn at 15 and the block is 120 high. CutToFit drops lines from the end until six remain, which take 90, and the sixth ends in dots. At least one line is always kept, even in a very low button, where the clip rectangle still trims it. Dropping only blank lines adds no dots, because no text has been lost.

Rounding needs some care. A width scaled to equal w can come out a tiny fraction larger when Layout measures it again, and the caption would then get dots although it fits. CutToFit therefore allows half a pixel beyond the rectangle before it shortens or drops anything. FitSize has no such allowance, because there the only consequence of a tiny overflow is a slightly smaller size.

I keep the font that the caller fetched for the requested size and draw it scaled. Asking fonts_ for the fitted size would look a little sharper, but each size requested there is a candidate for baking, and GuiFonts caps the baked sizes at 16. Button sizes that follow the output could request many different sizes while a window is being resized. The slight loss of sharpness affects only captions that would otherwise be cut off.

DrawText needs to know which behaviour is wanted, and a bare bool no longer describes it. A small enum in the unnamed namespace, with one value for wrapping and one for shrinking, makes both calls readable, and no other file is affected. Labels pass the wrapping value, so they still get w as the wrap width and skip the fitting step entirely. A label also has its own alignment and may be clipped on purpose, as the capture test probably does with size 30 text in a height of 20.

For a caption that fits, FitSize returns the requested size unchanged, the lines are not laid out again, and CutToFit finds nothing to remove. Its position and size are therefore what they are today. The rectangle stored in buttons_ comes from min and rect, not from the text, so it does not change for any caption. The fill and the border do not depend on the caption either.

Tests should pin down a few things on a rendered button. A caption slightly too wide should leave the columns next to both side borders free of cut glyphs, and one far too wide should end in dots. A caption with too many lines should show its first line in full. A caption that fits, such as "Request\nBanner" at size 30 in 200 by 100, should render the same as before, and so should an overflowing label. The two lines of that caption take 60 of the 100 pixels, so its height does not trigger any shrinking.

@@ -2,7 +2,9 @@
  * Draws labels and buttons at given rectangles through ImGui, without its own layout. BeginPass
  * opens one window over the output and sets the origin added to each rectangle; until EndPass
  * closes it, Label and Button draw into that window, and outside a pass they do nothing. Both
- * share DrawText, which breaks the text into lines and aligns the block. Each drawn button's
+ * share DrawText, which breaks the text into lines and aligns the block. A label's text wraps at
+ * its width; a button's caption is drawn smaller when it is too large for the button, and what
+ * does not fit even then is left out and marked with "...". Each drawn button's
  * rectangle is also kept in buttons_ until the next pass begins.
  */
 #include "platform/gui/Gui.h"
@@ -22,8 +24,23 @@
 struct Line {
   const char* begin;
   const char* end;
-  float width;
+  float width;     // With the dots, if there are any.
+  float dots = 0;  // Width of the dots drawn behind a shortened line; 0 for a whole one.
 };
+
+// What DrawText does with text that is larger than its rectangle.
+enum class Overflow {
+  Wrap,    // Break lines at the width, and clip what passes the height.
+  Shrink,  // Keep the text's own lines, draw them smaller, and at the limit shorten them.
+};
+
+// Shrinking stops at this share of the size asked for.
+constexpr float kMinShrink = 0.5f;
+// Pixels by which shrunk text may pass its rectangle, so that rounding does not shorten text
+// that just fits.
+constexpr float kFitSlack = 0.5f;
+// Plain full stops, since the font may lack the ellipsis character.
+constexpr char kDots[] = "...";
 
 ImU32 Packed(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -63,11 +80,61 @@
   return lines;
 }
 
+// The size at which lines measured at `size` fit into w by h: `size` itself if they fit already,
+// otherwise a smaller whole number, but not below the shrinking limit.
+float FitSize(const std::vector<Line>& lines, float size, float w, float h) {
+  float widest = 0;
+  for (const Line& l : lines) widest = std::max(widest, l.width);
+  const float count = static_cast<float>(lines.size());
+  float fit = size;
+  // Widths are proportional to the size: 260 wide at size 30 fits into 200 at size 23.
+  if (widest > w) fit = size * w / widest;
+  if (size * count > h) fit = std::min(fit, h / count);
+  if (fit >= size) return size;
+  return std::max(std::floor(fit), std::ceil(size * kMinShrink));
+}
+
+// Shortens a line to the whole characters that leave room for the dots within w.
+void CutLine(ImFont* font, float size, float w, Line& line) {
+  line.dots = font->CalcTextSizeA(size, 1e9f, 0, kDots).x;
+  const char* rest = line.end;
+  font->CalcTextSizeA(size, w - line.dots, 0, line.begin, line.end, &rest);
+  // The dots follow the last word directly, not a space.
+  while (rest > line.begin && rest[-1] == ' ') --rest;
+  line.end = rest;
+  line.width = font->CalcTextSizeA(size, 1e9f, 0, line.begin, line.end).x + line.dots;
+}
+
+// Drops the last lines that pass the height h, always keeping one, and shortens those that pass
+// the width w. Lines that fit are left as they are.
+void CutToFit(ImFont* font, float size, float w, float h, std::vector<Line>& lines) {
+  bool lostText = false;
+  while (lines.size() > 1 && size * static_cast<float>(lines.size()) > h + kFitSlack) {
+    // Blank lines can go without a mark.
+    if (lines.back().end > lines.back().begin) lostText = true;
+    lines.pop_back();
+  }
+  for (Line& l : lines) {
+    const bool marksLost = lostText && &l == &lines.back();
+    if (marksLost || l.width > w + kFitSlack) CutLine(font, size, w, l);
+  }
+}
+
 void DrawText(ImDrawList* dl, ImFont* font, float size, const ImVec2& min, const ImVec2& max, const std::string& text,
-              ImU32 colour, GuiAlignment align, bool wrap) {
+              ImU32 colour, GuiAlignment align, Overflow overflow) {
   if (text.empty() || !font) return;
   const float w = max.x - min.x, h = max.y - min.y;
-  auto lines = Layout(font, size, text, wrap ? w : 0);
+  auto lines = Layout(font, size, text, overflow == Overflow::Wrap ? w : 0);
+  if (overflow == Overflow::Shrink) {
+    const float fitted = FitSize(lines, size, w, h);
+    if (fitted < size) {
+      // The font stays the one baked for the size asked for and is drawn scaled, so that fitted
+      // sizes do not fill the atlas.
+      size = fitted;
+      lines = Layout(font, size, text, 0);
+    }
+    CutToFit(font, size, w, h, lines);
+  }
   const int a = static_cast<int>(align);
   // Reads the alignment as a cell in rows of three, top row first: value 5 gives column 2, row 1,
   // which is right and middle.
@@ -80,6 +147,10 @@
     float x = min.x + (column == 0 ? 0 : column == 1 ? (w - l.width) / 2 : w - l.width);
     // Whole-pixel positions keep the glyphs sharp. Empty lines draw nothing but still move y.
     if (l.end > l.begin) dl->AddText(font, size, ImVec2(std::floor(x), std::floor(y)), colour, l.begin, l.end);
+    if (l.dots > 0) {
+      const float dotsX = x + l.width - l.dots;
+      dl->AddText(font, size, ImVec2(std::floor(dotsX), std::floor(y)), colour, kDots);
+    }
     y += size;
   }
   dl->PopClipRect();
@@ -120,7 +191,7 @@
   const int size = fontSize > 0 ? fontSize : kDefaultFontSize;
   ImVec2 min(originX_ + rect.x, originY_ + rect.y), max(min.x + rect.width, min.y + rect.height);
   DrawText(ImGui::GetWindowDrawList(), fonts_.Get(size), static_cast<float>(size), min, max, text, Packed(colour),
-           alignment, true);
+           alignment, Overflow::Wrap);
 }
 
 bool Gui::Button(const Rect& rect, const std::string& caption, int fontSize) {
@@ -149,7 +220,7 @@
   dl->AddRectFilled(min, max, Packed(fill), rounding);
   dl->AddRect(min, max, Packed({0.75f, 0.75f, 0.8f, 0.9f}), rounding);
   DrawText(dl, fonts_.Get(size), static_cast<float>(size), min, max, caption, Packed(Color::White()),
-           GuiAlignment::MiddleCenter, false);
+           GuiAlignment::MiddleCenter, Overflow::Shrink);
   // Stored with the pass origin already added, unlike the rectangle passed in.
   buttons_.push_back({min.x, min.y, rect.width, rect.height});
   return pressed;
